The editor tests check the preset browser, the scope and the stored "isBrowserVisible" property unevenly. When the patch itself opens or closes the browser, the scope goes unchecked. A browser stored as visible is never closed again, and one stored as hidden has no case. A scope left over an open browser, or missing after it closes, could therefore pass unnoticed. These tests should confirm that browser, scope and stored state agree after such a step, and a failure should say in words which step and which part went wrong. The built-in face should also be shown to start without the browser.

The preset browser and the scope share the face, so exactly one of them should show at a time, and the property "isBrowserVisible" should record which. That makes three observable facts for each step a user or the patch takes. The present tests look at different subsets of them, and the gaps fall where a visual fault would be easiest to miss.

ScopeFollowsTheBrowsersVisibility is the most complete. It reads the scope's host at the start and then checks browser, scope and property after openPatchBrowser and after the close button. ThePatchOpensClosesAndClearsTheBrowserThroughTheLink runs through the controller instead, and there it checks only browser.isVisible() and stored(). ScopeStartsHiddenUnderAVisibleBrowser checks browser and scope, leaves the property alone, and stops before the browser is closed.

The second call of controller.openPatchBrowser() in the link test shows what can slip through. Suppose the browser hides and the property becomes false, but the scope's host stays invisible. Under the present lines both checks see false, as they expect, and the test passes although the face now has an empty place where the scope belongs. With the scope included, its isVisible() gives false where true is wanted, and the test fails at that step.

The third open in the same test has a similar hole. It is there to give closePatchBrowser() something to close, yet nothing confirms that the browser came up. If that call did nothing, the browser would still be hidden and the property still false, so the checks after the close would pass without any closing having taken place. A check between the two calls makes the close meaningful.

I put the three facts into one fixture function, expectBrowserShown, which takes the wanted browser state and a short text for the step. The scope's expected visibility is the negation of that state, and the property's is the state itself. The alternative is to write the missing scope lines into each test by hand. That keeps the checks separate, but it repeats the same three expressions at each step, and that repetition makes it easy for the subsets to drift apart.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the step. The text argument makes up for it. SCOPED_TRACE prints it with any failure, so a message carries words such as "second open from the patch", and each expectation adds which part is wrong: the browser, the scope or the stored property. A bare "Value of: stored()" says neither of these when the log is read away from the source.

The property is read from the processor at each call, and so is the scope's view host. This keeps what the stored lambda in the link test was for, namely seeing the current state and not one captured at the start. The lambda and its comment then have no further use. A missing property converts to false, so the start of a fresh settings home passes through the same function with shown as false.

The start states deserve their own cases. With the property set to true before makeEditor, the scope begins hidden, and closing the browser has to bring it up for the first time. That differs from a scope that was visible once and returns. The header describes the editor's componentVisibilityChanged as the place where the browser's visibility moves the scope's, so the close should reach the scope by the same route whatever the start was. The opposite start, with the property stored as false, is also different from an absent property, and it gets a test that then opens the browser.

TheNameStripsTrianglesOverAnEmptyLibraryChangeNothing compares the browser's visibility with the value read earlier. I keep that comparison inside the shared check, using the same shown value, so the test still does not depend on the state the browser starts in. I also repeat the two steps after openPatchBrowser() on the link. That call hides a shown browser, as the link test establishes, so the wanted value is the negation of shown. If shown is false, the first check wants browser false, scope true and property false, while the second wants true, false and true. The patch path must equal current both times.

After the close button has hidden the browser, I open it once more in the scope test. The close button and openPatchBrowser are separate ways to change the same state. If the button hid the browser but left something else believing it was open, the next open would go the wrong way. The click is still posted, so the message queue is still pumped before its result is checked, while the direct calls are checked at once, as they are now.

The built-in face is tested outside the fixture, so it cannot use the shared function. Its start test already checks the browser's bounds, which say where the browser would lie but not whether it covers the face. Two plain expectations cover the hidden browser and the unset or false property. I leave the scope out there, because finding it would need an object index for the built-in patch, and such an index would tie the test to that patch's order.

None of this asks the program for new behaviour. The existing assertions on browser, scope and property keep their expected values and only move into the shared check. What the tests should pin down is the agreement of all three parts after each open, toggle and close, from the patch and from the editor, and from both stored starts. I expect the new cases to hold with the program as it stands, since they rest on the same visibility link that the present scope test already exercises.

@@ -64,6 +64,20 @@
     {
         return o.getView() != nullptr ? dynamic_cast<KestroGraphicsJUCEInterface*> (o.getView()->getHost()) : nullptr;
     }
+
+    // The browser and the scope take turns on the face, and "isBrowserVisible" stores whose turn it
+    // is, so the three are always checked together. The text names the step in a failure, because
+    // the reported line is the one in here and not the caller's.
+    void expectBrowserShown (bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* browser = editor->getOverlay().getBrowser();
+        ASSERT_NE (browser, nullptr) << "the overlay has no browser";
+        EXPECT_EQ (browser->isVisible(), shown) << "wrong: the browser";
+        EXPECT_EQ (object (6).getView()->getHost()->isVisible(), ! shown) << "wrong: the scope";
+        EXPECT_EQ ((bool) processor->getBrowserProperties().getProperty ("isBrowserVisible"), shown)
+            << "wrong: the stored property";
+    }
 };
 
 TEST_F (Face, ViewsOnlyForObjectsWhoseUiIsNotZero)
@@ -150,7 +164,15 @@
     // Work that the two calls might have posted gets its chance to run before the test concludes
     // that nothing happened.
     test::pumpMessages();
-    EXPECT_EQ (editor->getOverlay().getBrowser()->isVisible(), shown);
+    expectBrowserShown (shown, "after both triangles over an empty library");
+    EXPECT_EQ (processor->getPatchManager()->currentPatchPath, current);
+
+    // The same with the browser in its other state: opening a shown browser hides it.
+    link->openPatchBrowser();
+    link->selectPreviousPatch();
+    link->selectNextPatch();
+    test::pumpMessages();
+    expectBrowserShown (! shown, "after both triangles with the browser toggled");
     EXPECT_EQ (processor->getPatchManager()->currentPatchPath, current);
 }
 
@@ -486,21 +508,20 @@
 TEST_F (Face, ScopeFollowsTheBrowsersVisibility)
 {
     open();
-    auto* scopeHost = object (6).getView()->getHost();
-    EXPECT_TRUE (scopeHost->isVisible()); // "isBrowserVisible" absent: browser hidden
+    expectBrowserShown (false, "at the start, with \"isBrowserVisible\" absent");
 
     editor->openPatchBrowser();
-    EXPECT_TRUE (editor->getOverlay().getBrowser()->isVisible());
-    EXPECT_FALSE (scopeHost->isVisible());
-    EXPECT_TRUE ((bool) processor->getBrowserProperties().getProperty ("isBrowserVisible"));
+    expectBrowserShown (true, "opened through the editor");
 
     // JUCE's triggerClick() posts the click instead of running it at once, so the queue has to be
     // pumped before the result can be seen.
     editor->getOverlay().getBrowser()->bottomBar.closeButton.triggerClick();
     test::pumpMessages();
-    EXPECT_FALSE (editor->getOverlay().getBrowser()->isVisible());
-    EXPECT_TRUE (scopeHost->isVisible());
-    EXPECT_FALSE ((bool) processor->getBrowserProperties().getProperty ("isBrowserVisible"));
+    expectBrowserShown (false, "closed with its close button");
+
+    // The button must leave a state from which the next call opens and does not hide.
+    editor->openPatchBrowser();
+    expectBrowserShown (true, "opened again after the close button");
 }
 
 TEST_F (Face, ThePatchOpensClosesAndClearsTheBrowserThroughTheLink)
@@ -508,22 +529,17 @@
     open();
     auto& controller = processor->getController();
     auto& browser = *editor->getOverlay().getBrowser();
-    // Reads the property afresh at each call, so the checks below see the current state and not
-    // one captured at the start.
-    const auto stored = [this] { return (bool) processor->getBrowserProperties().getProperty ("isBrowserVisible"); };
 
     controller.openPatchBrowser();
-    EXPECT_TRUE (browser.isVisible());
-    EXPECT_TRUE (stored());
+    expectBrowserShown (true, "first open from the patch");
     controller.openPatchBrowser(); // a shown browser hides
-    EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (stored());
+    expectBrowserShown (false, "second open from the patch");
     // The browser is hidden at this point, so it is shown once more to give closePatchBrowser()
     // something to close.
     controller.openPatchBrowser();
+    expectBrowserShown (true, "third open from the patch");
     controller.closePatchBrowser();
-    EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (stored());
+    expectBrowserShown (false, "close from the patch");
 
     // "batchstart" empties the information panel.
     browser.metadataDisplay.setDisplay (juce::ValueTree ("Patch").setProperty ("name", "Aria", nullptr));
@@ -543,8 +559,25 @@
     // stored state without any later change to trigger it.
     processor->getBrowserProperties().setProperty ("isBrowserVisible", true, nullptr);
     editor = test::makeEditor (*processor);
-    EXPECT_TRUE (editor->getOverlay().getBrowser()->isVisible());
-    EXPECT_FALSE (object (6).getView()->getHost()->isVisible());
+    expectBrowserShown (true, "started with the browser stored as visible");
+
+    // The scope has not been visible in this editor yet, so this is its first appearance and not a
+    // return to an earlier state.
+    editor->closePatchBrowser();
+    expectBrowserShown (false, "closed after a start with the browser visible");
+}
+
+TEST_F (Face, ScopeStartsShownWhenTheBrowserIsStoredHidden)
+{
+    processor = test::makeEditorProcessor (test::facePatch());
+    // A stored false is what an earlier close leaves behind, unlike the absent property of a fresh
+    // settings home.
+    processor->getBrowserProperties().setProperty ("isBrowserVisible", false, nullptr);
+    editor = test::makeEditor (*processor);
+    expectBrowserShown (false, "started with the browser stored as hidden");
+
+    editor->openPatchBrowser();
+    expectBrowserShown (true, "opened after a start with the browser hidden");
 }
 
 TEST_F (Face, AlertsMoveOntoTheEditorAndReflectionLetsClicksThrough)
@@ -581,6 +614,10 @@
     EXPECT_EQ (editor->getOverlay().backgroundColour, juce::Colour (0xff141414));
     // Canvas units, centred across the width: 54 + 2592 + 54 = 2700.
     EXPECT_EQ (editor->getOverlay().getBrowser()->getBounds(), juce::Rectangle<int> (54, 133, 2592, 1404));
+    // The bounds are set although nothing is shown there yet: a fresh settings home has no stored
+    // browser state, and the face starts uncovered.
+    EXPECT_FALSE (editor->getOverlay().getBrowser()->isVisible()) << "the browser covers the face at the start";
+    EXPECT_FALSE ((bool) processor->getBrowserProperties().getProperty ("isBrowserVisible"));
 }
 
 TEST (BuiltInFace, PerformanceFaceAndItsPanelsArePlacedFromTheBottom)
